When the callback records an exit message, the test for whether the library filled in a given field is spelled out four times. Each copy names the same field twice, so a mismatch when a field is added or changed would compile and go unnoticed. That handling also takes up most of the function. Please state the size rule in one place, keep the exit handling separate from the rest of the recording, and tidy the repeated cast in the status line handling. What gets recorded must stay the same for every size an older or current library reports.

RecordMessage turns the library's raw msgData into a Message. For MSG_EXITED it has to be careful, because an older library may fill in a shorter ExitedProcInfo, and its size field says how much of the struct is there. The present code respects that with four conditions of the form offsetof plus sizeof, for known, runMs, relaunchInMs and causeValue.

The weakness is the way the rule is written. Every condition names its field once in offsetof and again in sizeof, and two of them name it a third time in the assignment on the same line. If someone adds a field by copying a condition and changes only one of those names, the code still compiles, and the bound is wrong by a few bytes. Such a mistake only matters with an older library, which is the case least likely to be tried by hand. The block is also about twenty lines long inside a function whose other branches are short.

I want the rule to exist once, as a function template that takes the info pointer and a pointer to member. Holds(info, &ExitedProcInfo::runMs) names the field a single time, and the template derives both the offset and the width from that argument. A macro around offsetof would also remove the repetition, but it brings in textual substitution where a typed function does the job. A helper taking an offset and a size would leave both names at every call, which is the very thing I want to remove.

A pointer to member does not work with offsetof, so the template measures the distance on an object. I measure it on a static, zero-initialised ExitedProcInfo called layout, not on the struct that info points to. With an older library the field may lie past the end of what was really filled in, and I prefer not to form addresses there, even without reading them. The layout object is always complete, so the pointer arithmetic stays inside one object. With offsetof gone, the cstddef include has no purpose left here, and string.h already provides size_t.

The exit handling itself moves into RecordExit, which receives the info pointer and the Message to fill. I pass the info as a pointer deliberately. A reference parameter tells some compilers that the whole struct can be read, and that would permit an early load of a field before its size check. The payload can be shorter than the struct this code is compiled against, so the pointer is the honest type. The null check on data stays at the call in RecordMessage, and both helpers sit in an unnamed namespace, so no other file is affected.

The grouping of the fields has to survive. cause, causeValue and restarting are all guarded by the end of causeValue, the last of the three in the struct. It is tempting to check each field separately now that a check is cheap to write, but that would be wrong. On a platform that aligns uint64_t to 8 bytes, a struct ending with relaunchInMs has 36 bytes of fields and is padded to 40, while cause occupies bytes 36 to 39. A separate check would accept that padding as a cause, so the three fields remain behind one condition.

Take an exit message whose size is 40 on such a platform. The present conditions compare it with 24 for known, 32 for runMs, 36 for relaunchInMs and 56 for causeValue. The first three hold and the last does not, so the exit details, the run time and the wait are copied, while cause stays 0 and restarting stays true, as Message initialises them. Holds computes the same four ends from layout and applies the same >= comparison, so the resulting Message is identical. With size 56 all four conditions hold before and after.

The status branch has a smaller repetition of the same sort: data is cast to const char* twice within one call, once for the start of the text and once for strnlen. A local named line does the cast once. The limit of 255 and the replacement of control characters are untouched, so a line of 300 bytes still yields its first 255 bytes.

A test should pin down the boundaries, since they are all this change could break. I would call RecordMessage with a filled ExitedProcInfo and vary only size: exactly at the end of known, runMs, relaunchInMs and causeValue, and one byte below each, expecting the matching Message fields to be either copied or left at their defaults. The padded size of 40 deserves its own case with nonzero bytes where cause would be. Supervisor code asks the queue for the pid of a waiting MSG_EXITED, so the pid should be checked too.

@@ -2,11 +2,43 @@
 
 #include <string.h>
 
-#include <cstddef>
-
 #include "kestravo.h"
 
 namespace kestravo_host {
+
+namespace {
+
+// Whether field ends within the size the library filled in: an older library's struct is shorter.
+template <typename Field>
+bool Holds(const ExitedProcInfo* info, Field ExitedProcInfo::*field) {
+  // Measured on a whole struct, as the field may lie beyond the end of *info.
+  static const ExitedProcInfo layout = {};
+  const auto* begin = reinterpret_cast<const char*>(&layout);
+  const auto* end = reinterpret_cast<const char*>(&(layout.*field) + 1);
+  return info->size >= static_cast<size_t>(end - begin);
+}
+
+// Copies what info holds; the rest of *message keeps its defaults.
+void RecordExit(const ExitedProcInfo* info, Message* message) {
+  if (Holds(info, &ExitedProcInfo::known)) {
+    message->haveExit = true;
+    message->pid = info->pid;
+    message->exitKnown = info->known != 0;
+    message->exitCode = info->exitCode;
+    message->signal = info->signal;
+    message->coreDumped = info->coreDumped != 0;
+  }
+  if (Holds(info, &ExitedProcInfo::runMs)) message->runMs = info->runMs;
+  if (Holds(info, &ExitedProcInfo::relaunchInMs)) message->relaunchInMs = info->relaunchInMs;
+  // One check for the three: cause alone could be the padding at the end of an older struct.
+  if (Holds(info, &ExitedProcInfo::causeValue)) {
+    message->cause = info->cause;
+    message->causeValue = info->causeValue;
+    message->restarting = info->restarting != 0;
+  }
+}
+
+}  // namespace
 
 int32_t RecordMessage(uint32_t hpid, uint32_t type, void* data, void* user) noexcept {
   try {
@@ -15,29 +47,12 @@
     message.type = type;
     message.at = Clock::now();
     message.wallAt = std::chrono::system_clock::now();
-    if (type == MSG_EXITED && data != nullptr) {
-      // Only the fields that end within the size the library filled in.
-      const auto* info = static_cast<const ExitedProcInfo*>(data);
-      if (info->size >= offsetof(ExitedProcInfo, known) + sizeof info->known) {
-        message.haveExit = true;
-        message.pid = info->pid;
-        message.exitKnown = info->known != 0;
-        message.exitCode = info->exitCode;
-        message.signal = info->signal;
-        message.coreDumped = info->coreDumped != 0;
-      }
-      if (info->size >= offsetof(ExitedProcInfo, runMs) + sizeof info->runMs) message.runMs = info->runMs;
-      if (info->size >= offsetof(ExitedProcInfo, relaunchInMs) + sizeof info->relaunchInMs) message.relaunchInMs = info->relaunchInMs;
-      if (info->size >= offsetof(ExitedProcInfo, causeValue) + sizeof info->causeValue) {
-        message.cause = info->cause;
-        message.causeValue = info->causeValue;
-        message.restarting = info->restarting != 0;
-      }
-    }
+    if (type == MSG_EXITED && data != nullptr) RecordExit(static_cast<const ExitedProcInfo*>(data), &message);
     // At most 255 bytes and its NUL, says the library; read no further than that.
     // Shown on terminals: a control character would move the cursor or colour the lines.
     if (type == MSG_STATUS && data != nullptr) {
-      message.text.assign(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), 255));
+      const auto* line = static_cast<const char*>(data);
+      message.text.assign(line, strnlen(line, 255));
       for (char& c : message.text) c = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     }
     if (type == MSG_ATTACHABLE && data != nullptr) {
